When the balance stored with a cash report differs from the balance of its documents, the printout shows only the latter and gives no hint of the difference. Later reports build their opening balance from stored balances, so the printed chain silently breaks. For reports numbered above 0, print a line under the totals giving both figures when they differ at two decimals.

The totals block recomputes the balance as `m_debit - m_credit` and derives `m_closing` from it and `m_data.saldoPocz`. The rows "Saldo:" and "Saldo końcowe:" therefore always describe the printed documents. The balance stored with the report, `m_data.suma`, plays no part in these rows. It still matters elsewhere, because `saldoPocz` of a later report is built from the reports numbered below it. If the stored balance is stale, the closing balance on this paper and the opening balance on the next one disagree, and neither printout says why.

Take a report with an opening balance of 500, one document of 100 under Wn, one of 40 under Ma, and a stored balance of 70. Today it prints a balance of 60,00 and a closing balance of 560,00, while this report contributes 70 to the next opening balance. With the change those rows stay the same, and a line below them reads "Uwaga: saldo zapisane w raporcie (70,00) różni się od salda dokumentów (60,00)". I don't want to print the stored figure in place of the computed one, because the totals would then no longer follow from the rows above them. I also don't want to refuse to print, since the document list is exactly what someone needs to find the cause.

The comparison needs care, because `m_debit` and `m_credit` are running sums of doubles. Documents of 0.1 and 0.2 add up to slightly more than 0.3, so a plain `!=` against a stored 0.3 would raise a false warning. I compare the results of `Amount` instead: both sides give "0,30" and nothing is printed. This also guarantees that the two figures in the line differ visibly whenever it appears. Report 0 is left out, because it is the opening balance itself rather than a sum of documents. A numbered report without documents is still compared, with 0,00 as its computed balance.

Room on the page is already sufficient. The totals start only when `linesLeft()` is above 5, so at least six lines remain, counting the current one. The blank line and the three rows use four of them, the new line uses the fifth, and the sixth is left for the footer, which goes on the last line of the section. The page-break condition can stay as it is, but its comment has to account for the extra line. The text goes into a single borderless cell as wide as the table, so the canvas shrinks it if large amounts make it too long. The totals' cells are no longer needed at that point, so replacing them is safe.

A test should pin down the mismatch with both amounts in the text, a matching report with no such line, and the 0.1 plus 0.2 case. It should also cover report 0 with a stored balance and no documents, and a page with exactly six lines left, where the note must stay above the footer. `Balance()` and `ClosingBalance()` should keep returning the figures computed from the documents in all of these cases.

@@ -129,6 +129,26 @@
 QString Amount(double v)
 {
     return ui::format12_2n(v).trimmed();
+}
+
+// A line under the totals when the balance stored with the report is not the balance of its
+// printed documents. Later reports take their opening balance from the stored balances, so they
+// would not start from the closing balance printed here.
+void PrintStoredBalanceNote(report::Canvas& c, double left, double stored, double printed)
+{
+    // Compared as they print, so that the rounding noise of the running sums does not count.
+    const QString storedText = Amount(stored);
+    const QString printedText = Amount(printed);
+    if (storedText == printedText)
+        return;
+    double width = 0;
+    for (double w : kWidths)
+        width += w;
+    // One cell as wide as the table, without borders; the canvas keeps the text inside it.
+    c.clearTabs();
+    c.setTab(left, Align::Left, width, kMargin, report::NoSides, 0);
+    c.println(QStringLiteral("\tUwaga: saldo zapisane w raporcie (%1) różni się od salda dokumentów (%2)")
+                  .arg(storedText, printedText));
 }
 } // namespace
 
@@ -229,8 +249,9 @@
         c.line(left, c.lineTop(), right, c.lineTop());
     }
 
-    // The totals take a blank line plus three rows, so they wait for a page with more than five
-    // lines left. Their balance is recomputed as printed debit minus credit.
+    // The totals take a blank line plus three rows, and one more line when the stored balance
+    // differs. With the footer on the last line that makes six, so they wait for a page with more
+    // than five lines left. Their balance is recomputed as printed debit minus credit.
     if (m_next >= m_data.lines.size() && !m_totalsPrinted && c.linesLeft() > 5) {
         m_balance = m_debit - m_credit;
         m_closing = m_data.saldoPocz + m_balance;
@@ -252,6 +273,9 @@
         ma.clear();
         sided(m_closing, wn, ma);
         c.println(QStringLiteral("\t\t\t\tSaldo końcowe:\t%1\t%2").arg(wn, ma));
+        // Report 0 is the opening balance itself, not a balance of documents.
+        if (m_data.raportNo > 0)
+            PrintStoredBalanceNote(c, left, m_data.suma, m_balance);
         m_totalsPrinted = true;
     }
     PrintReportFooter(c);
